When a count kept by the texture goes wrong, the difference-watch tests say too little to find the cause. The 200 texel and channel writes are compared with the scan only once, at the end, and so are the brush stamps, so a failure shows two totals and not the write behind them. The canvas test also reports the wrong x for the brush it just painted. Failures should name the first single write that upset the count, describe each stamp compared, say how far off the count is, and give the brush's true position.

The test for the texture's difference watch compares `differingTexels()` with `Scan`, which goes through every texel and serves as the reference. The comparison is the right one, but it is made too rarely. The loop does 200 passes of `SetPixel` or `WriteChannel`, with an additional `SetPixel` on every seventeenth pass, and only when the loop has ended does one `EXPECT_EQ` look at the result. The stamps work the same way: they all go in first, and one check labelled "stamps" follows.

When such a check fails, it prints two totals. Suppose the kept count is 840 and the scan finds 841. That says that some write was counted wrongly, but not which one, nor whether it was a texel write or a channel write. Whoever looks into it has to add a comparison inside the loop by hand and run the test again. The check directly after the loop carries no label at all, so its text does not even name the stage.

A single check at the end has a second weakness, which is that opposite mistakes can cancel. Suppose the additional `SetPixel` at `i` = 17 lowers the count by one too many, and a later write raises it by one too many. At the end of the loop the two totals agree and the present lines pass. With a comparison after each write, the test fails at 17 and reports the count as 1 too few.

The canvas test has a plain mistake in its message. It paints at `x`, adds 2.5 to `x`, and only then streams `x` into the failure text. The first brush goes down at -4, but a failure for it would say "after the brush at x -1.5". The second is painted at -1.5 and would be reported at 1. Each message therefore gives the position of the next brush, which sends the reader to the wrong stamp.

I put the comparison into one helper that returns a `::testing::AssertionResult`, because every stage of the watch test asks the same question. On success it says nothing. On failure it gives the kept number, the scanned number, the total number of texels, and the gap as "too many" or "too few". The direction is useful: too few points to a step down that was taken twice or a step up that was missed, and too many points to the reverse.

The helper takes the watch that the test asked for and does not read it back from the texture. If it used `differenceWatch()` as its reference, a texture that had stored the wrong target could agree with itself and pass. Instead, on a mismatch, it compares the texture's own watch with the expected one and says so when they differ. With the helper in place, the local `target` in the watch test has no use left, so it goes.

Inside the loop I record the bytes of the texel before the write and after it, joined by arrows. On a pass where the texel is also set back to the target look, a third group follows. The second write happens only if the first one compared equal, so the last group always belongs to the write that failed. For pass 17 on an RGBA8 texture, the list has three groups and ends with (255, 255, 255, 0) if the second write is the one at fault.

The loop stops at its first mismatch. The count is adjusted step by step, so once it is wrong it normally stays wrong through correct writes, and up to 200 failures would bury the one that matters. I use `EXPECT_TRUE` followed by a `break` and not an `ASSERT_TRUE`, because an assertion would leave the whole test body. The later stages still run, and they will probably fail as well until a write replaces the whole texture and the count is made anew. The first failure in the output remains the one to read.

The checks that stood after the loop and after the stamps move inside, and nothing is lost by that. The comparison made after the last write sees exactly the state that the check behind the loop saw, and the same holds for the last stamp. If the loop stops early, a failure has already been recorded, so the test cannot pass by skipping the rest of the writes.

For the stamps, the centre has to be held in a variable so that the message can give it in texels. The order in which `next()` is called must not change, because the sequence of random numbers decides which writes are exercised. The brush takes its colour first and the centre is drawn after it, as now, and braces evaluate their elements from left to right. In the texel loop, no additional value is drawn either.

A stamp's result depends on blend mode, size, hardness and colour, so one function writes those as text, and both the watch test and the canvas test use it. I do not stop at the first bad stamp. Every stamp has its own message with its own gap, and a gap that grows from one stamp to the next shows that more than one of them is counted wrongly, while a constant gap points to the first.

In the canvas test I open a `SCOPED_TRACE` with the brush and its position before painting, and I advance `x` at the end of the pass. The trace covers the `ASSERT_TRUE` on `countKeptByTexture()` too, which at present fails without naming any brush. The comparison also prints the number the texture itself keeps. If that agrees with the surface but not with the scan, the fault is in the texture; if it agrees with the scan, the surface reported a wrong or old number.

Scanning after every write costs more, but the texture is only 37 by 23, so one scan visits 851 texels. Two hundred passes with some second comparisons stay well under two hundred thousand texel visits for each combination of format and limit. That is small enough for a unit test, and it needs no sampling or switch to turn it off.

The new comparisons ask for nothing that the texture does not already promise: `Texture` documents the count as kept current through every write, not merely at the end of a batch. They should therefore hold with the program as it stands. The row write and the three whole-texture writes are already checked one at a time, so they only need the fuller failure text. The only library addition is the string headers for building the messages.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -113,6 +115,56 @@
         }
     }
     return differing;
+}
+
+// Whether the number the texture keeps for `watch` is what Scan finds. A failure says how far
+// off the number is and in which direction. The watch is the one the test asked for, not the one
+// the texture reports, so a texture that stored a wrong one cannot agree with itself.
+::testing::AssertionResult KeptCountMatchesScan(const Texture& texture,
+                                                const Texture::DifferenceWatch& watch) {
+    const std::size_t kept = texture.differingTexels();
+    const std::size_t scanned = Scan(texture, watch.target, watch.limit);
+    if (kept == scanned) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the texture keeps " << kept << " differing texels, the scan finds " << scanned << " of "
+            << texture.texelCount() << ": ";
+    if (kept > scanned) {
+        failure << (kept - scanned) << " too many";
+    } else {
+        failure << (scanned - kept) << " too few";
+    }
+    if (!texture.watchesDifference() || texture.differenceWatch() != watch)
+        failure << "; the watch in force is not the one asked for";
+    return failure;
+}
+
+// The bytes of one texel as text: "(255, 255, 255, 0)", or "(255)" for an R8 texture.
+std::string TexelBytes(const Texture& texture, std::size_t texel) {
+    std::string text = "(";
+    for (int ch = 0; ch < texture.channelCount(); ++ch) {
+        if (ch > 0) text += ", ";
+        text += std::to_string(texture.ReadChannel(texel, ch));
+    }
+    return text + ")";
+}
+
+const char* BlendName(BlendMode blend) {
+    switch (blend) {
+    case BlendMode::AlphaBlend: return "AlphaBlend";
+    case BlendMode::Additive: return "Additive";
+    case BlendMode::Replace: return "Replace";
+    case BlendMode::Maximum: return "Maximum";
+    }
+    return "unknown blend";
+}
+
+// The settings of a round brush that decide what its stamp writes, for failure messages.
+std::string BrushText(const Brush& brush) {
+    std::ostringstream text;
+    text << BlendName(brush.blend) << " brush of size " << brush.size << ", hardness " << brush.hardness
+         << ", colour (" << brush.color.r << ", " << brush.color.g << ", " << brush.color.b << ", "
+         << brush.color.a << ")";
+    return text.str();
 }
 
 } // namespace
@@ -133,8 +185,7 @@
             // The texture already has content here, so setting the watch has to count what is
             // there, not start from zero.
             texture->WatchDifference(watch);
-            const auto& target = watch.target;
-            EXPECT_EQ(texture->differingTexels(), Scan(*texture, target, watch.limit));
+            EXPECT_TRUE(KeptCountMatchesScan(*texture, watch)) << "when the watch is set";
             std::uint32_t seed = 7;
             // Unsigned overflow wraps by definition, so the sequence is the same on each platform.
             // The upper 24 bits fit a float exactly and the quotient stays below 1, which keeps x
@@ -146,25 +197,36 @@
             for (int i = 0; i < 200; ++i) {
                 const int x = static_cast<int>(next() * 37), y = static_cast<int>(next() * 23);
                 const Color c{next(), next(), next(), next()};
+                const std::size_t texel = static_cast<std::size_t>(y) * 37 + x;
+                std::string history = TexelBytes(*texture, texel);
                 if (i % 3 == 0) {
                     texture->SetPixel(x, y, c);
                 } else {
-                    texture->WriteChannel(static_cast<std::size_t>(y) * 37 + x, i % texture->channelCount(),
-                                          Texture::ToByte(next()));
+                    texture->WriteChannel(texel, i % texture->channelCount(), Texture::ToByte(next()));
                 }
+                auto kept = KeptCountMatchesScan(*texture, watch);
+                history += " -> " + TexelBytes(*texture, texel);
                 // Random colours seldom match the target, so without this the count would hardly
                 // fall. A wrong step down, or a second one for a texel that already matched, would
                 // show in the comparison below.
-                if (i % 17 == 0) texture->SetPixel(x, y, {1, 1, 1, 0}); // back to the target look
+                if (kept && i % 17 == 0) {
+                    texture->SetPixel(x, y, {1, 1, 1, 0}); // back to the target look
+                    kept = KeptCountMatchesScan(*texture, watch);
+                    history += " -> " + TexelBytes(*texture, texel);
+                }
+                // The bytes listed last are what the failing write left. The loop ends there: a
+                // count that is off stays off, and the writes after it would only repeat that.
+                EXPECT_TRUE(kept) << "pass " << i << ", " << (i % 3 == 0 ? "SetPixel" : "WriteChannel")
+                                  << " first, at (" << x << ", " << y << "), bytes " << history;
+                if (!kept) break;
             }
-            EXPECT_EQ(texture->differingTexels(), Scan(*texture, target, watch.limit));
             std::vector<std::uint8_t> row(static_cast<std::size_t>(10 * texture->channelCount()));
             // Ten texels of interleaved bytes. With a single channel each 255 is a texel that
             // meets the target, so one row write moves the count both ways.
             for (std::size_t i = 0; i < row.size(); ++i)
                 row[i] = i % 3 == 0 ? 255 : Texture::ToByte(next());
             texture->WriteRow(3, 4, row);
-            EXPECT_EQ(texture->differingTexels(), Scan(*texture, target, watch.limit)) << "a row";
+            EXPECT_TRUE(KeptCountMatchesScan(*texture, watch)) << "a row of 10 texels from (3, 4)";
             const glm::mat2 uvPerWorld{{1 / 37.0f, 0}, {0, 1 / 23.0f}};
             for (const BlendMode blend :
                  {BlendMode::AlphaBlend, BlendMode::Additive, BlendMode::Replace, BlendMode::Maximum}) {
@@ -175,22 +237,24 @@
                                       .hardness = hardness,
                                       .color = {next(), next(), next(), next()},
                                       .blend = blend};
-                    (void)detail::StampBrush(*texture, brush, {next(), next()}, uvPerWorld);
+                    const Vector2 uv{next(), next()};
+                    (void)detail::StampBrush(*texture, brush, uv, uvPerWorld);
+                    EXPECT_TRUE(KeptCountMatchesScan(*texture, watch))
+                        << "after the stamp of the " << BrushText(brush) << " centred at texel ("
+                        << uv.x * 37 << ", " << uv.y * 23 << ")";
                 }
             }
-            EXPECT_EQ(texture->differingTexels(), Scan(*texture, target, watch.limit)) << "stamps";
             // These last three writes replace the whole texture at once, so the count must be made
             // anew. After this fill it is 0, except with limit −1, where it is 37 * 23 = 851.
             texture->Fill({1, 1, 1, 0});
-            EXPECT_EQ(texture->differingTexels(), Scan(*texture, target, watch.limit))
-                << "filled with the target";
+            EXPECT_TRUE(KeptCountMatchesScan(*texture, watch)) << "filled with the target";
             std::vector<std::uint8_t> bytes(texture->texels().size(), 0);
             ASSERT_TRUE(texture->SetTexels(bytes));
-            EXPECT_EQ(texture->differingTexels(), Scan(*texture, target, watch.limit)) << "set from bytes";
+            EXPECT_TRUE(KeptCountMatchesScan(*texture, watch)) << "set from bytes";
             auto clean = Texture2D::Create(37, 23, format);
             clean->Fill({1, 1, 1, 0});
             Graphics::Blit(*clean, *texture);
-            EXPECT_EQ(texture->differingTexels(), Scan(*texture, target, watch.limit)) << "copied over";
+            EXPECT_TRUE(KeptCountMatchesScan(*texture, watch)) << "copied over";
         }
     }
 }
@@ -207,14 +271,17 @@
         {.size = 5, .color = {0.2f, 0.1f, 0.1f, 1}, .blend = BlendMode::Maximum}};
     float x = -4;
     for (const Brush& brush : brushes) {
+        SCOPED_TRACE(::testing::Message() << "after the " << BrushText(brush) << " at x " << x);
         canvas->Paint(brush, {x, 0, 0.1f});
-        x += 2.5f;
         surface->Count();
         ASSERT_TRUE(surface->countKeptByTexture());
         // White is the surface's default target, and its default tolerance comes to 25 byte steps.
+        // The texture's own number in the message tells a wrong count there from a surface that
+        // did not pass a right one on.
         EXPECT_EQ(static_cast<std::size_t>(surface->differentCount()),
                   Scan(*canvas->texture(), {255, 255, 255, 255}, 25))
-            << "after the brush at x " << x;
+            << "the texture itself keeps " << canvas->texture()->differingTexels();
+        x += 2.5f;
     }
 }
 
